The canvas cache tests compare only the colour that ends up on top at the probe point. A cached frame that loses a lower canvas, draws one twice or mixes up the order underneath therefore still passes. For example, the case that sorts A and B below the fixture's canvas would also pass if A and B were not drawn at all. Make the canvas change cases, the setup check and the test that moves a canvas under another verify everything drawn at the points they probe, in drawing order, so that such mistakes fail.

The helper `TopColorAt` walks the quads the UI built, and each quad that covers the point overwrites the local `top`. Only the last one survives, so the helper answers what shows on top and discards how many quads lie under it, which colours they have and in what order they came. The `ChangeCase` table stores a single colour, `onTop`, and `ShowInTheNextFrame` compares just that. The check is therefore blind to most of what a cache of canvases can get wrong.

This matters because the three canvases deliberately draw their markers over the same point. In the state that `SetUp` leaves, the fixture's canvas draws red, A draws green and B draws blue. The scene is built to reveal the draw order, yet the assertion reads one element of it. A stale entry, a missing entry or a duplicate goes unnoticed unless it happens to be the last quad at the probe.

`SortedBelow` is the clearest example. It gives A and B a `sortOrder` of -1, so the frame should draw green, blue and then red. Today the helper returns `kRed` for that frame, and the case passes. If the UI dropped both A and B, the quads at the probe would be red alone, the helper would again return `kRed`, and the case would pass just the same. Reading every colour gives green, blue, red for the right frame and red for the broken one, so the two no longer look alike.

`SortedAbove` has the same weakness from the other side. With A at 1 the right sequence is red, blue, green, and the present comparison sees only `kGreen`. A frame that lost B would draw red, green and also yield `kGreen`. That is exactly what `Destroyed` or `CanvasDisabled` should produce, so cases with quite different meanings currently share one expected value. With whole sequences, a canvas that moved is told apart from a canvas that went away.

I want the helper to return the colours of every quad covering the point, in the order the UI wrote them, which is from the bottom up. The bounds test on corners `q` and `q + 2` stays as it is; the loop only collects colours instead of overwriting one. The last element is what the old helper returned whenever some quad covers the point, so the new comparison still implies the old one and no check gets weaker. I call the helper `ColorsAt` because it no longer speaks of the top alone.

An alternative is to keep `onTop` and also compare a number of quads. That would catch a lost canvas or one drawn twice, but not two lower canvases that swapped places, and it would need two expected values per case. Another is to probe several points with markers that overlap only in part, which complicates the scene for the same information. The ordered sequence is already in `ui.Vertices()`, so comparing it directly is both simpler and stricter.

The expected sequences follow from the hierarchy and the sort order. With equal sort orders, canvases draw in hierarchy order, as `SetUp` and `Reordered` already rely on. Creating C as a new root puts white after red, green, blue, while creating it inactive leaves those three. Destroying, deactivating or disabling B, or removing its canvas component, leaves red and green, and deactivating the holder leaves red only. Reactivating the holder after a frame without it brings back all three.

The cases that move things need more care. `Reordered` puts B before A inside the holder, which gives red, blue, green. `MovedUnderALaterRoot` takes A to a root created after the holder, so the sequence is the same for a different reason. `RootMovedToTheEnd` brings the fixture's canvas back as the last root, because `SetParent` appends to the end, so the holder's canvases come first and the result is green, blue, red. `SortedBelow` gives the same sequence through `sortOrder`, where A and B tie at -1 and should keep their hierarchy order. The sort probably breaks ties by hierarchy, since the UI system declares a comparison for exactly that.

The nested test has the same gap. After B moves under the fixture's canvas, the probe shows `kGreen` on top, but nothing says that red is still underneath. The full expectation there is red, green, and at the `nested` point it is exactly one blue. That second value is useful in its own right: if the UI drew B both inside its parent and as a canvas of its own, extra quads could appear at either point, and a sequence can show them.

When B returns to the roots it becomes the last one, so the probe should give red, green, blue again. The final check at `nested` currently looks at the alpha of the returned colour, and 0 there can mean either that no quad covers the point or that a transparent one does. An empty sequence says plainly that no quad covers it. That is stricter, and it should hold because the markers are 40 units wide and centred near the probe, far from `nested`.

The starting state deserves the same strictness. If `SetUp` accepted any frame with blue on top, a case could begin from a broken scene and fail later for a confusing reason. Asserting red, green, blue up front fixes the baseline that the table describes, and each row then reads as a departure from it.

On the language side, a `std::vector<Color>` member lets each row keep its braced form, and `Color` already has an equality operator, so the vectors compare directly. Inside the assertion macros a braced list with commas needs parentheses around it, or the preprocessor splits it into several arguments. A short alias for the vector type keeps those expectations readable, and the file should include `<vector>` itself now that it names the type.

@@ -3,6 +3,7 @@
 // show in the very next frame.
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/ui_picture.h"
 #include "ui_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// Colours in the order they are drawn: the last one shows on top.
+using Colors = std::vector<Color>;
 
 class CanvasCache : public UiFixture {
  public:
@@ -27,7 +31,7 @@
     a = Canvas("A", holder, kGreen);
     b = Canvas("B", holder, kBlue);
     Frame();
-    ASSERT_EQ(TopColorAt(kProbe), kBlue);
+    ASSERT_EQ(ColorsAt(kProbe), (Colors{kRed, kGreen, kBlue}));
   }
 
   GameObject* Canvas(const char* name, GameObject* parent, Color color) {
@@ -40,15 +44,16 @@
   void Marker(GameObject* parent, Color color) {
     Rect("Marker", parent, kProbe, {40, 40})->AddComponent<UiPicture>()->color = color;
   }
-  // The colour of the last quad drawn over `p` (what shows on top), or
-  // transparent when none is.
-  Color TopColorAt(Vec2 p) const {
-    Color top{0, 0, 0, 0};
+  // The colours of all quads drawn over `p`, from the bottom up, so a canvas
+  // that is missing, drawn twice or out of order shows even when another one
+  // covers it. Empty when no quad is there.
+  Colors ColorsAt(Vec2 p) const {
+    Colors colors;
     const auto& v = ui.Vertices();
     for (size_t q = 0; q + 3 < v.size(); q += 4)
       if (p.x >= v[q].x && p.x <= v[q + 2].x && p.y >= v[q].y && p.y <= v[q + 2].y)
-        top = v[q].color;
-    return top;
+        colors.push_back(v[q].color);
+    return colors;
   }
 
   static constexpr Vec2 kProbe{100, 100};
@@ -60,7 +65,7 @@
 struct ChangeCase {
   const char* name;
   std::function<void(CanvasCache&)> change;
-  Color onTop;
+  Colors drawn;  // over kProbe, from the bottom up
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -73,49 +78,56 @@
   GetParam().change(*this);
   engine.RunFrameSeconds(1.0 / 60);  // destroys what was asked to go
   Frame();
-  EXPECT_EQ(TopColorAt(kProbe), GetParam().onTop);
+  EXPECT_EQ(ColorsAt(kProbe), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UiCanvas, CanvasChanges,
     ::testing::Values(
-        ChangeCase{"Unchanged", [](CanvasCache&) {}, kBlue},
-        ChangeCase{"Created", [](CanvasCache& f) { f.Canvas("C", nullptr, kWhite); }, kWhite},
+        ChangeCase{"Unchanged", [](CanvasCache&) {}, {kRed, kGreen, kBlue}},
+        ChangeCase{"Created",
+                   [](CanvasCache& f) { f.Canvas("C", nullptr, kWhite); },
+                   {kRed, kGreen, kBlue, kWhite}},
         ChangeCase{"CreatedInactive",
-                   [](CanvasCache& f) { f.Canvas("C", nullptr, kWhite)->SetActive(false); }, kBlue},
-        ChangeCase{"Destroyed", [](CanvasCache& f) { f.engine.Destroy(f.b); }, kGreen},
-        ChangeCase{"Deactivated", [](CanvasCache& f) { f.b->SetActive(false); }, kGreen},
-        ChangeCase{"ParentDeactivated", [](CanvasCache& f) { f.holder->SetActive(false); }, kRed},
+                   [](CanvasCache& f) { f.Canvas("C", nullptr, kWhite)->SetActive(false); },
+                   {kRed, kGreen, kBlue}},
+        ChangeCase{"Destroyed", [](CanvasCache& f) { f.engine.Destroy(f.b); }, {kRed, kGreen}},
+        ChangeCase{"Deactivated", [](CanvasCache& f) { f.b->SetActive(false); }, {kRed, kGreen}},
+        ChangeCase{"ParentDeactivated", [](CanvasCache& f) { f.holder->SetActive(false); }, {kRed}},
         ChangeCase{"Reactivated",
                    [](CanvasCache& f) {
                      f.holder->SetActive(false);
                      f.Frame();
                      f.holder->SetActive(true);
                    },
-                   kBlue},
+                   {kRed, kGreen, kBlue}},
         ChangeCase{"CanvasDisabled",
                    [](CanvasCache& f) { f.b->GetComponent<UiCanvas>()->SetEnabled(false); },
-                   kGreen},
+                   {kRed, kGreen}},
         ChangeCase{"ComponentRemoved",
                    [](CanvasCache& f) { f.b->RemoveComponent(f.b->GetComponent<UiCanvas>()); },
-                   kGreen},
-        ChangeCase{"Reordered", [](CanvasCache& f) { f.b->SetSiblingIndex(0); }, kGreen},
+                   {kRed, kGreen}},
+        ChangeCase{"Reordered",
+                   [](CanvasCache& f) { f.b->SetSiblingIndex(0); },
+                   {kRed, kBlue, kGreen}},
         ChangeCase{"MovedUnderALaterRoot",
-                   [](CanvasCache& f) { f.a->SetParent(f.engine.CreateObject("Later")); }, kGreen},
+                   [](CanvasCache& f) { f.a->SetParent(f.engine.CreateObject("Later")); },
+                   {kRed, kBlue, kGreen}},
         ChangeCase{"RootMovedToTheEnd",
                    [](CanvasCache& f) {
                      f.canvas->SetParent(f.engine.CreateObject("Away"));
                      f.canvas->SetParent(nullptr);  // back among the roots, now the last
                    },
-                   kRed},
+                   {kGreen, kBlue, kRed}},
         ChangeCase{"SortedAbove",
-                   [](CanvasCache& f) { f.a->GetComponent<UiCanvas>()->sortOrder = 1; }, kGreen},
+                   [](CanvasCache& f) { f.a->GetComponent<UiCanvas>()->sortOrder = 1; },
+                   {kRed, kBlue, kGreen}},
         ChangeCase{"SortedBelow",
                    [](CanvasCache& f) {
                      f.a->GetComponent<UiCanvas>()->sortOrder = -1;
                      f.b->GetComponent<UiCanvas>()->sortOrder = -1;
                    },
-                   kRed}),
+                   {kGreen, kBlue, kRed}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CanvasCache, ACanvasMovedUnderAnotherDrawsInsideIt) {
@@ -128,12 +140,12 @@
   Vec2 nested{250 + kProbe.x, 250 + kProbe.y};
   b->SetParent(canvas);
   Frame();
-  EXPECT_EQ(TopColorAt(nested), kBlue);
-  EXPECT_EQ(TopColorAt(kProbe), kGreen);
+  EXPECT_EQ(ColorsAt(nested), Colors{kBlue});  // once, not also as a canvas of its own
+  EXPECT_EQ(ColorsAt(kProbe), (Colors{kRed, kGreen}));
   b->SetParent(nullptr);
   Frame();
-  EXPECT_EQ(TopColorAt(kProbe), kBlue);
-  EXPECT_EQ(TopColorAt(nested).a, 0);
+  EXPECT_EQ(ColorsAt(kProbe), (Colors{kRed, kGreen, kBlue}));
+  EXPECT_EQ(ColorsAt(nested), Colors{});
 }
 
 TEST(UiCanvasEngines, EachUiDrawsOnlyItsOwnEnginesCanvases) {
